The renderer tests check how many centre and limit markers a plot draws, but not where they stand. A marker drawn at the wrong place therefore passes as long as the count is right. The curve test has the same weakness: it looks at the ends of the curve, so wrong points in between go unnoticed.

The marker tests should tell the position of each marker, including which ones a single-sided SU plot shows and an SU plot asked for both limits. The curve test should follow the curve through every row, with and without a scale factor.

The marker checks all rest on `linesOfColour(kDarkRed)`, which counts the recorded lines of one colour and returns a number. `RecordingSurface` keeps both ends of each line, but the count throws them away. A check such as `EXPECT_EQ(linesOfColour(kDarkRed), 3)` therefore says that three dark red lines exist, and nothing about which markers they are.

The labels do not make up for this. Where a test measures a label, it measures the text, and a text and its line are separate drawing calls. The crowded-label test makes the difference plain: a label block is allowed to stand beside the centre, away from its own line. If the renderer moved the line together with the block, the labels would still be where the test wants them and the count would still be 3.

The test for markers outside the range gives a concrete example. Its first marks put the centre at 0.5, the lower limit at -0.01 and the upper limit at 1.0. If the renderer drew the upper line at 0.9 instead, the present check would see two dark red lines, compare 2 with 2 and pass. Comparing positions, the test would find {0.5, 0.9} where it expects {0.5, 1.0} and fail, and the message would show both lists.

The second set of marks in that test is just as telling. The centre is at 1.2, the lower limit at 0 and the upper at 0.75. Two lines are expected, and the positions 0 and 0.75 say that they are the two limits, with the lower one exactly at the left end. The count of 2 alone cannot distinguish that from a plot that draws one limit twice.

I want a helper that returns the positions of the dark red lines, sorted from the left. Sorting keeps the tests independent of the order in which the renderer draws the centre and the limits, which is not something these tests should pin. Returning a vector, and not checking inside the helper, means a failure is reported at the line of the test that made the comparison. The comparison also covers the count, because two vectors of different length are unequal, so no existing check gets weaker.

A position only makes sense for an upright line, so the helper also expects both ends of each marker to have the same x. I compare the positions exactly. The marks are single-precision values in plot coordinates and `Line` takes single-precision coordinates, so the renderer probably passes them straight through without arithmetic. A tolerance would need an element-by-element comparison and would gain nothing here.

The single-sided test needs the positions most. When only the upper side applies, the markers should be the centre and the upper limit, at 0.5 and 0.75. When only the lower side applies, they should be at 0.25 and 0.5. At present the first drawing has only a count and the second has no line check at all, so a plot that labels the lower limit but draws the upper line would pass. The MTE drawing in the same test gets all three positions.

`DistributionPlotData` also has `bothLimits`, which its header describes as drawing both limit markers on an SU plot whatever the SU tolerance's sides. The single-sided test is the natural place to pin that, since the state is already set to one side there. I draw the SU plot with the flag set and expect both labels and all three markers. Then I clear the flag before switching to the MTE kind, because otherwise the MTE drawing would no longer show that this kind draws both limits by itself.

The curve test has the same kind of gap in another form. It requires 101 grey segments, then checks single values at the ends: the first segment starts at x 0 and height 2000, and the last one ends at x 1. A renderer that swapped two rows in the middle would still produce 101 segments with the right ends. For the drawing over a factor of 0.01, the height check looks only at the last recorded line.

A second helper takes the number of rows and the scale factor, and compares every grey segment with the two rows it joins. With 102 rows, segment 0 must run from row 1 to row 2 and segment 100 from row 101 to row 102. Both x values come from the first column and both heights are the second column divided by the factor. Since each segment is compared at both ends, a break between two neighbouring segments also shows up. The message names the row where the segment starts. I use `EXPECT_FLOAT_EQ` here because the division by the factor may round slightly differently in the renderer. The segment width of 2 is checked in the same loop.

The helper is called for both drawings in the curve test, with the factor that `SetPlotScale` returned. In the first drawing the factor is 1, so the heights are the densities themselves. In the second it is about 0.01, so a renderer that scaled only some of the points would be caught. I leave the direct checks of the end values in place: they state literal numbers that do not depend on the helper, and some of them are exact.

Both helpers need the lines of one colour, and so does the existing count. I collect them in one function and let `linesOfColour` return its size, which keeps the meaning of that function for the grey check that still wants only a number. The local copying in the curve test then goes away. No program code is involved. The new expectations follow from the marks and curve rows the tests supply and from the documented behaviour of the renderer, so they should hold with the program as it stands.

@@ -51,9 +51,39 @@
 
     float line() { return surface.TextHeight(""); } // one text line, negative
 
-    int linesOfColour(ColorValue colour) const {
-        return static_cast<int>(std::count_if(surface.lines.begin(), surface.lines.end(),
-                                              [&](const auto& l) { return l.color == colour; }));
+    // The lines drawn in the colour, in the order of drawing.
+    std::vector<test::SurfaceLine> drawnIn(ColorValue colour) const {
+        std::vector<test::SurfaceLine> drawn;
+        std::copy_if(surface.lines.begin(), surface.lines.end(), std::back_inserter(drawn),
+                     [&](const auto& l) { return l.color == colour; });
+        return drawn;
+    }
+    int linesOfColour(ColorValue colour) const { return static_cast<int>(drawnIn(colour).size()); }
+
+    // Where the centre and limit markers stand, from the left: the dark red lines, each upright.
+    std::vector<float> markerPlaces() const {
+        std::vector<float> places;
+        for (const test::SurfaceLine& l : drawnIn(kDarkRed)) {
+            EXPECT_EQ(l.x1, l.x2) << "a marker stands upright";
+            places.push_back(l.x1);
+        }
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+
+    // The grey lines join the curve's rows from 1 to the last one in order, two pixels wide,
+    // every density divided by the scale factor.
+    void expectCurveThroughRows(int rows, float factor) const {
+        const std::vector<test::SurfaceLine> grey = drawnIn(kGrey);
+        ASSERT_EQ(grey.size(), static_cast<std::size_t>(rows - 1));
+        for (int i = 1; i < rows; ++i) {
+            const test::SurfaceLine& l = grey[static_cast<std::size_t>(i - 1)];
+            EXPECT_FLOAT_EQ(l.x1, curve[i][1]) << "from row " << i;
+            EXPECT_FLOAT_EQ(l.y1, curve[i][2] / factor) << "from row " << i;
+            EXPECT_FLOAT_EQ(l.x2, curve[i + 1][1]) << "from row " << i;
+            EXPECT_FLOAT_EQ(l.y2, curve[i + 1][2] / factor) << "from row " << i;
+            EXPECT_EQ(l.width, 2) << "from row " << i;
+        }
     }
     bool hasText(const std::string& text) const { return surface.findText(text) != nullptr; }
 
@@ -150,7 +180,7 @@
         EXPECT_TRUE(hasText("Nominal"));
         EXPECT_TRUE(hasText("10.0 V"));
         EXPECT_TRUE(hasText("9.0") && hasText("11.0")) << "range end texts";
-        EXPECT_EQ(linesOfColour(kDarkRed), 3);
+        EXPECT_EQ(markerPlaces(), (std::vector<float>{0.25f, 0.5f, 0.75f})) << c.word2;
     }
 }
 
@@ -187,7 +217,8 @@
             EXPECT_NEAR(v->x + surface.TextWidth(value) / 2, at, 1e-5) << value;
             EXPECT_NEAR(v->y, 1.63f - line(), 1e-5) << value;
         }
-        EXPECT_EQ(linesOfColour(kDarkRed), 3);
+        // The lines stay at their marks, wherever the blocks stand.
+        EXPECT_EQ(markerPlaces(), (std::vector<float>{c.lower, 0.5f, c.upper}));
     }
 }
 
@@ -310,28 +341,38 @@
     draw(1.63f);
     EXPECT_FALSE(hasText("Lower"));
     EXPECT_TRUE(hasText("Upper"));
-    EXPECT_EQ(linesOfColour(kDarkRed), 2);
+    EXPECT_EQ(markerPlaces(), (std::vector<float>{0.5f, 0.75f}));
 
     s.ToleranceSingleUpper = false;
     s.ToleranceSingleLower = true;
     draw(1.63f);
     EXPECT_TRUE(hasText("Lower"));
     EXPECT_FALSE(hasText("Upper"));
-
+    EXPECT_EQ(markerPlaces(), (std::vector<float>{0.25f, 0.5f}));
+
+    // An SU plot asked for both limits marks them whatever the tolerance's sides.
+    const std::vector<float> allMarkers{0.25f, 0.5f, 0.75f};
+    plot.bothLimits = true;
+    draw(1.63f);
+    EXPECT_TRUE(hasText("Lower") && hasText("Upper"));
+    EXPECT_EQ(markerPlaces(), allMarkers);
+
+    plot.bothLimits = false;
     plot.plotKind = "MTE";
     draw(1.63f);
     EXPECT_TRUE(hasText("Lower") && hasText("Upper"));
+    EXPECT_EQ(markerPlaces(), allMarkers);
     EXPECT_TRUE(hasText("Measuring Parameter Distribution"));
 }
 
 TEST_F(Renderer, MarkersOutsideTheRangeAreNotDrawnOnesAtTheEndsAre) {
     marks = {0, 0, 1, 0.5f, -0.01f, 1.0f};
     draw(1.63f);
-    EXPECT_EQ(linesOfColour(kDarkRed), 2);
+    EXPECT_EQ(markerPlaces(), (std::vector<float>{0.5f, 1.0f})) << "the lower limit is outside";
     EXPECT_TRUE(hasText("Upper"));
     marks = {0, 0, 1, 1.2f, 0.0f, 0.75f};
     draw(1.63f);
-    EXPECT_EQ(linesOfColour(kDarkRed), 2);
+    EXPECT_EQ(markerPlaces(), (std::vector<float>{0.0f, 0.75f})) << "the centre is outside";
     EXPECT_FALSE(hasText("Nominal"));
 }
 
@@ -495,10 +536,9 @@
     ASSERT_EQ(factor, 1);
     DrawDistributionPlot(s, surface, "SU", curve, 102, axisMax, factor, marks, 0, 5, 0, 0, 5,
                          "Exponential", 1, true, 1, "V", "V");
-    std::vector<test::SurfaceLine> grey;
-    std::copy_if(surface.lines.begin(), surface.lines.end(), std::back_inserter(grey),
-                 [](const auto& l) { return l.color == kGrey; });
+    const std::vector<test::SurfaceLine> grey = drawnIn(kGrey);
     ASSERT_EQ(grey.size(), 101u);
+    expectCurveThroughRows(102, factor);
     EXPECT_EQ(grey[0].x1, 0);
     EXPECT_EQ(grey[0].y1, 2000);
     EXPECT_EQ(grey[100].x2, 1);
@@ -518,6 +558,7 @@
     DrawDistributionPlot(s, surface, "SU", curve, 102, axisMax, factor, marks, 0, 5, 0, 0, 5,
                          "Exponential", 1, true, 1, "V", "V");
     EXPECT_FLOAT_EQ(surface.lines.back().y2, curve[102][2] / 0.01f);
+    expectCurveThroughRows(102, factor);
     EXPECT_TRUE(hasText("Vertical Scale X 10") && hasText("-2"));
 }
 
